The key encoding tests mostly pin stored bytes in one direction: they check what a value encodes to, but rarely that the same literal bytes decode to that value. Most checks on damaged values only require some failure, although the callers rely on it being reported as corruption. Stored type names are never read back at all. Please make the tests pin both directions for the fixed-width types, require the corruption kind for damaged values and cut-off length prefixes, and cover reading type names, both sound and damaged. Existing checks must stay at least as strict.

These tests exist so that a change to the stored format fails visibly. The byte checks at the top of the integer test, however, only look at writing. The line for `0x01020304` compares `enc<std::uint32_t>` with `Vec{4, 3, 2, 1}` and stops there. A database file is written once and read many times, so a decoder that stops agreeing with those literal bytes does just as much damage as an encoder that does.

The cheapest way to close this is to make one check do both jobs. I add a helper, `stored_as`, that takes a value and its literal bytes. It encodes the value and compares the result with the bytes, then decodes the literal bytes and confirms that the original value comes back. Every existing byte check that moves to it keeps its old comparison and gains the reverse one.

The obvious way to confirm the decoded value is `==`, but I prefer to encode it again and compare bytes. Minus zero is the reason: `-0.0 == 0.0` is true, so a decoder that lost the sign would pass. Its stored form has 0x80 in the last byte, whereas that of plain zero has 0x00 there, so the second encoding tells them apart. Comparing bytes also means that a failure message never has to print a 128-bit integer, which I would not rely on every version of the test library to handle.

Encoding again has one limit. It cannot notice a difference that the encoder itself discards. For `char32_t`, which takes three bytes, a wrong fourth byte in the decoded value would disappear. The direct comparison of the decoded bytes 0x41, 0, 0 with `U'A'` therefore stays where it is, and so does the direct comparison for `-0.25f`. The two styles complement each other.

Take the `0x01020304` line as an example. Today it passes as soon as the encoder gives 4, 3, 2, 1. Suppose the decoder read the most significant byte first: it would turn those bytes into 0x04030201, and this line would still pass. With `stored_as`, that value is encoded again as 1, 2, 3, 4, which differs from the literal, so the check fails and its message shows the bytes it got.

Both helpers return an `AssertionResult` instead of holding expectations of their own. An `EXPECT_EQ` inside a shared function reports the line of that function, which says little when a dozen checks go through it. With a returned result, `EXPECT_TRUE` in the test reports its own line and the expression with its values, and the helper only adds the detail of what went wrong.

For integers I add widths and values where the position of a byte matters. The smallest `std::int8_t` is the single byte 0x80, and the smallest `std::int32_t` is three zero bytes followed by 0x80, so the sign has to come back from the last byte. The `std::uint64_t` value uses eight different bytes, so any swap shows up. For `i128` I choose minus 2^64, whose low half is zero and whose high half is all ones. A decoder that loses or swaps a half cannot produce it.

For characters, the interesting boundary is the surrogate range. The stored values U+D7FF and U+E000 lie directly on either side of it and are both valid, so they must be accepted. On the damaged side, U+D800 is already rejected, and I add U+DFFF, the last surrogate. Together these four values fix both ends of the range, so a check that is off by one in either direction shows up.

The damaged-value test has a different weakness. Almost every line there is an `EXPECT_FALSE` on the result, which is satisfied by any error. Only the `std::uint32_t` case looks at `error().kind()`. The decoders document that a wrong length, a boolean other than 0 or 1, a character outside Unicode and invalid UTF-8 are all answered with `Corrupted`, and that is the answer the tests should hold them to.

Consider the boolean byte 2. At present, `EXPECT_FALSE(Value<bool>::from_bytes(Vec{2}))` would pass even if the decoder answered with the `Io` kind. With `is_corrupted` the check demands both that there is no value and that the kind is `Corrupted`, so the same answer would fail with a message giving the error's text. The `std::uint32_t` case can then shrink to one line, because the helper makes the same two checks that it spells out by hand.

While that block is open, I add a few kinds of damage that its lines do not cover: a four-byte UTF-8 sequence for a code point above U+10FFFF, a boolean stored in two bytes, a `u128` that is one byte short and a `float` that is one byte too long. The last two matter because the present width checks use integers of at most eight bytes, while the 128-bit and floating-point types should obey the same rule. All of them fall under the documented reasons for `Corrupted`.

Length prefixes get the same treatment, since a prefix that is cut short is documented as `Corrupted` too. The present loop covers an empty input and each marker with one byte of its length missing. I add each marker on its own, with no length byte behind it, because a bounds check that only just covers the other cases could still read past the end there. The comment above the loop has to mention the new inputs.

Type names are written by `to_bytes`, and the tests compare that with literal bytes, but `TypeName::from_bytes` needs its own coverage. I read back two built-in names and two user-defined ones, one of them the user's "u64", so that the classification byte has to survive as well as the text. The other user-defined name contains a two-byte character, which shows that names are not limited to ASCII. The damaged inputs are an empty record, the classification bytes 0 and 3, and a name that is not UTF-8. The declaration calls these damaged records without naming an error kind, so I only require that they are rejected.

None of this touches the encoders or decoders, and it needs no new include. All the new expectations follow from the documented encodings. The character and type name decoders are the part to watch on the first run, because there I rely on what their declarations promise. If one of those checks fails, the decoder probably departs from its own description, and the answer is to look there first and not to soften the expectation.

@@ -29,6 +29,38 @@
   return Vec(b.begin(), b.end());
 }
 
+// Checks a value against its stored bytes in both directions. The decoded value is compared by
+// encoding it again, since == cannot tell -0.0 from 0.0. The outcome is returned, so that a failure
+// is reported at the line of the test that asked.
+template <class T>
+::testing::AssertionResult stored_as(const T& v, const Vec& bytes) {
+  const Vec stored = enc<T>(v);
+  if (stored != bytes) {
+    return ::testing::AssertionFailure() << "is stored as " << ::testing::PrintToString(stored);
+  }
+  const auto back = Value<T>::from_bytes(bytes);
+  if (!back.has_value()) {
+    return ::testing::AssertionFailure() << "does not decode: " << back.error().to_string();
+  }
+  const Vec again = enc<T>(*back);
+  if (again != bytes) {
+    return ::testing::AssertionFailure() << "decodes to a value stored as " << ::testing::PrintToString(again);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that decoding failed, and that it failed as Corrupted and not with another kind of error.
+template <class Result>
+::testing::AssertionResult is_corrupted(const Result& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "was accepted";
+  }
+  if (result.error().kind() != StorageError::Kind::Corrupted) {
+    return ::testing::AssertionFailure() << "failed with another kind: " << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 std::strong_ordering cmp(const T& a, const T& b) {
   const Vec x = enc(a), y = enc(b);
@@ -38,9 +70,15 @@
 TEST(KeyEncodings, IntegerBytesAndOrder) {
   // Integers are stored least significant byte first, negative ones in two's complement: -2 as 16
   // bits is 0xFFFE, hence FE FF.
-  EXPECT_EQ(enc<std::uint32_t>(0x01020304), (Vec{4, 3, 2, 1}));
-  EXPECT_EQ(enc<std::int16_t>(-2), (Vec{0xFE, 0xFF}));
-  EXPECT_EQ(enc<u128>((u128{1} << 64) | 2), (Vec{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(stored_as<std::uint32_t>(0x01020304, {4, 3, 2, 1}));
+  EXPECT_TRUE(stored_as<std::int16_t>(-2, {0xFE, 0xFF}));
+  EXPECT_TRUE(stored_as<u128>((u128{1} << 64) | 2, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(stored_as<std::uint64_t>(0x0102030405060708ULL, {8, 7, 6, 5, 4, 3, 2, 1}));
+  // The smallest value of a signed type has its only set bit in the last byte.
+  EXPECT_TRUE(stored_as<std::int8_t>(-128, {0x80}));
+  EXPECT_TRUE(stored_as<std::int32_t>(INT32_MIN, {0, 0, 0, 0x80}));
+  // -2^64: the low half is zero and the high half all ones, so neither may be lost or swapped.
+  EXPECT_TRUE(stored_as<i128>(-(i128{1} << 64), {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   // The same stored byte orders differently as a signed and an unsigned key.
   const Vec ff{0xFF}, zero{0x00};
@@ -70,9 +108,13 @@
 }
 
 TEST(KeyEncodings, OtherFixedTypes) {
-  EXPECT_EQ(enc(true), (Vec{1}));
+  EXPECT_TRUE(stored_as(true, {1}));
+  EXPECT_TRUE(stored_as(false, {0}));
   EXPECT_EQ(cmp(false, true), std::strong_ordering::less);
-  EXPECT_EQ(enc(char32_t{0x10FFFF}), (Vec{0xFF, 0xFF, 0x10}));
+  EXPECT_TRUE(stored_as(char32_t{0x10FFFF}, {0xFF, 0xFF, 0x10}));
+  // The neighbours of the surrogates U+D800 to U+DFFF on either side are valid characters.
+  EXPECT_TRUE(stored_as(char32_t{0xD7FF}, {0xFF, 0xD7, 0x00}));
+  EXPECT_TRUE(stored_as(char32_t{0xE000}, {0x00, 0xE0, 0x00}));
   // Another pair that a bytewise comparison would get wrong: 7A 00 00 against 00 01 00.
   EXPECT_EQ(cmp(char32_t{'z'}, char32_t{0x100}), std::strong_ordering::less);
   EXPECT_EQ(*Value<char32_t>::from_bytes(Vec{0x41, 0, 0}), U'A');
@@ -82,6 +124,9 @@
   // 0x3FF, top fraction bit set.
   EXPECT_EQ(enc(1.5), enc<std::uint64_t>(0x3FF8000000000000ULL));
   EXPECT_EQ(*Value<float>::from_bytes(enc(-0.25f)), -0.25f);
+  EXPECT_TRUE(stored_as(-0.25f, {0x00, 0x00, 0x80, 0xBE}));
+  // Minus zero equals zero, but its sign bit must survive.
+  EXPECT_TRUE(stored_as(-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}));
   // Checked while compiling: a double has a stored form but is not accepted as a key.
   static_assert(!StorableKey<double>);
   static_assert(StorableKey<std::string_view> && StorableKey<Bytes> && StorableKey<Unit>);
@@ -134,6 +179,19 @@
   EXPECT_NE(Value<std::uint64_t>::type_name(), TypeName::user_defined("u64"));
   EXPECT_NE(Value<std::string>::type_name(), Value<std::string_view>::type_name());
 
+  // Reading a record back keeps the classification as well as the name, which may be any UTF-8.
+  for (const TypeName& name : {Value<std::uint64_t>::type_name(), Value<Unit>::type_name(),
+                               TypeName::user_defined("u64"), TypeName::user_defined("\xC3\xA9")}) {
+    const auto back = TypeName::from_bytes(name.to_bytes());
+    ASSERT_TRUE(back.has_value()) << name.name();
+    EXPECT_EQ(*back, name) << name.name();
+  }
+  // In turn: an empty record, a classification below and above the known ones, and a name that is
+  // not UTF-8.
+  for (const Vec& damaged : {Vec{}, Vec{0x00, 0x75}, Vec{0x03, 0x75}, Vec{0x01, 0xC3, 0x28}}) {
+    EXPECT_FALSE(TypeName::from_bytes(damaged).has_value()) << ::testing::PrintToString(damaged);
+  }
+
   const std::vector<std::optional<std::size_t>> widths = {
       Value<std::int8_t>::fixed_width(), Value<std::uint16_t>::fixed_width(), Value<std::int32_t>::fixed_width(),
       Value<std::uint64_t>::fixed_width(), Value<i128>::fixed_width(), Value<float>::fixed_width(),
@@ -151,23 +209,26 @@
   // In turn: a two-byte lead followed by a byte that is no continuation, the encoding of the
   // surrogate U+D800, and U+0000 spelled in two bytes instead of one.
   const Vec bad_utf8{0xC3, 0x28}, surrogate_utf8{0xED, 0xA0, 0x80}, overlong{0xC0, 0x80};
-  EXPECT_FALSE(Value<std::string_view>::from_bytes(bad_utf8));
-  EXPECT_FALSE(Value<std::string>::from_bytes(surrogate_utf8));
-  EXPECT_FALSE(Value<std::string>::from_bytes(overlong));
-  EXPECT_FALSE(Value<std::string>::from_bytes(Vec{0xE2, 0x82}));  // cut short
-  EXPECT_FALSE(Value<bool>::from_bytes(Vec{2}));
-  EXPECT_FALSE(Value<bool>::from_bytes(Vec{}));
-  EXPECT_FALSE(Value<char32_t>::from_bytes(Vec{0x00, 0xD8, 0x00}));  // surrogate
-  EXPECT_FALSE(Value<char32_t>::from_bytes(Vec{0x00, 0x00, 0x11}));  // above U+10FFFF
-  EXPECT_FALSE(Value<char32_t>::from_bytes(Vec{0x41, 0x00}));
+  EXPECT_TRUE(is_corrupted(Value<std::string_view>::from_bytes(bad_utf8)));
+  EXPECT_TRUE(is_corrupted(Value<std::string>::from_bytes(surrogate_utf8)));
+  EXPECT_TRUE(is_corrupted(Value<std::string>::from_bytes(overlong)));
+  EXPECT_TRUE(is_corrupted(Value<std::string>::from_bytes(Vec{0xE2, 0x82})));              // cut short
+  EXPECT_TRUE(is_corrupted(Value<std::string>::from_bytes(Vec{0xF4, 0x90, 0x80, 0x80})));  // above U+10FFFF
+  EXPECT_TRUE(is_corrupted(Value<bool>::from_bytes(Vec{2})));
+  EXPECT_TRUE(is_corrupted(Value<bool>::from_bytes(Vec{})));
+  EXPECT_TRUE(is_corrupted(Value<bool>::from_bytes(Vec{1, 0})));
+  EXPECT_TRUE(is_corrupted(Value<char32_t>::from_bytes(Vec{0x00, 0xD8, 0x00})));  // first surrogate
+  EXPECT_TRUE(is_corrupted(Value<char32_t>::from_bytes(Vec{0xFF, 0xDF, 0x00})));  // last surrogate
+  EXPECT_TRUE(is_corrupted(Value<char32_t>::from_bytes(Vec{0x00, 0x00, 0x11})));  // above U+10FFFF
+  EXPECT_TRUE(is_corrupted(Value<char32_t>::from_bytes(Vec{0x41, 0x00})));
   // A fixed-width type takes exactly its width: one byte short here, one too many in the next
   // line.
-  EXPECT_FALSE(Value<std::uint64_t>::from_bytes(Vec(7, 0)));
-  EXPECT_FALSE(Value<std::int16_t>::from_bytes(Vec(3, 0)));
-  EXPECT_FALSE(Value<Unit>::from_bytes(Vec{0}));
-  const auto e = Value<std::uint32_t>::from_bytes(Vec(2, 0));
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(e.error().kind(), StorageError::Kind::Corrupted);
+  EXPECT_TRUE(is_corrupted(Value<std::uint64_t>::from_bytes(Vec(7, 0))));
+  EXPECT_TRUE(is_corrupted(Value<std::int16_t>::from_bytes(Vec(3, 0))));
+  EXPECT_TRUE(is_corrupted(Value<u128>::from_bytes(Vec(15, 0))));
+  EXPECT_TRUE(is_corrupted(Value<float>::from_bytes(Vec(5, 0))));
+  EXPECT_TRUE(is_corrupted(Value<Unit>::from_bytes(Vec{0})));
+  EXPECT_TRUE(is_corrupted(Value<std::uint32_t>::from_bytes(Vec(2, 0))));
 }
 
 TEST(KeyEncodings, LengthPrefix) {
@@ -201,9 +262,9 @@
   // used. A length that would fit in one byte is also accepted in the longer form.
   const auto longer = decode_varint_len(Vec{0xFE, 0x05, 0x00, 0x99});
   EXPECT_EQ(*longer, (std::pair<std::size_t, std::size_t>{5, 3}));
-  // No first byte at all, then each marker with one byte of its length missing.
-  for (const Vec& cut : {Vec{}, Vec{0xFE, 0x01}, Vec{0xFF, 1, 2, 3}}) {
-    EXPECT_FALSE(decode_varint_len(cut).has_value()) << cut.size();
+  // No first byte at all, then each marker alone and with one byte of its length missing.
+  for (const Vec& cut : {Vec{}, Vec{0xFE}, Vec{0xFE, 0x01}, Vec{0xFF}, Vec{0xFF, 1, 2, 3}}) {
+    EXPECT_TRUE(is_corrupted(decode_varint_len(cut))) << ::testing::PrintToString(cut);
   }
 }
 
